PageComparison::follow can leave a kept throw without its curves. When session_.kept() holds two entries with the same number and the same inputs, the second one gets curves with no points, although the comparison still counts it as present. The same loss occurs when computing a missing throw ends in an exception: curves already reused by then are gone, and the next follow accepts their empty remains as a match. A kept throw that follow reuses or computes should always have its own full curves, and an interrupted follow should leave the curves it had intact.

follow walks over session_.kept() and looks in curves_ for an element that curvesOf accepts. When it finds one, it moves that element into next at once and goes on to the next entry. When it finds none, it builds a model::Throw, runs it to the end, and either pushes the result of model::keptThrow or records the number in failed. Only after the loop does next replace curves_.

The weakness is what the move leaves behind. A model::KeptThrow has its number, inputs and spans as plain values, and a move only copies those. The points are in vectors, and a move empties those. So the element that stays in curves_ still has the right number and inputs, and curvesOf looks at nothing else. The present comment says that the moved-from curve stays only until curves_ is replaced, which is true, but the loop goes on searching curves_ during that time.

The first way to hit this is a repeated entry. Suppose session_.kept() holds number 1 with some inputs twice, and curves_ holds two full elements for them. The first entry moves curves_[0] into next. For the second entry, find_if starts from the beginning again, accepts curves_[0], which is now empty, and moves that into next. The full curves in curves_[1] are never reached and are destroyed when curves_ is replaced. The result is one throw with points and one without, and every later follow keeps it that way, because the empty element goes on matching.

If curves_ is empty at the start, both entries are computed and both have points, so the loss appears only at a following call. That makes it confusing to see on the page: a throw is drawn after a lesson opens and disappears at some later, unrelated change. Whether a lesson file can carry the same number twice depends on the checks made when it is read, which I still have to look at. follow should not rely on that, since the assumption is written down nowhere near the loop.

The second way does not need a repeated entry. Say curves_ holds number 1, and the session keeps numbers 1 and 2. The loop moves the curves of number 1 into next, then computes number 2. If runToEnd or keptThrow throws there, for example std::bad_alloc on a long flight, next is destroyed together with the points of number 1. curves_ keeps an element that is still labelled number 1 with the same inputs but has no points. The next follow accepts it instead of computing it again.

Both cases have one cause, so I want one remedy: do not modify curves_ until everything that can fail is done. In the loop, follow only notes where each throw's curves come from, which is either a place in curves_ or a freshly computed KeptThrow. Once the loop is over, a short second loop collects them. I reserve the room in next first, so the push_back calls there do not allocate, and moving a KeptThrow only copies numbers and hands over vectors. Nothing is left that could stop half way.

Delaying the move is not enough for repeated entries, because two entries would then note the same place and the second would still collect an emptied element. So each place in curves_ can serve only one entry, and a vector of flags records which are taken. With the two full elements above, the entries get places 0 and 1, and both keep their points. If curves_ holds only one match, the second entry finds no free place and is computed like any missing throw.

I considered smaller remedies. Setting the number of the moved-from element to something that cannot match would cure the repeated entry, but an exception would still throw away good curves and leave a hollow element in curves_ for the drawing code. Copying instead of moving would cure both, but it would copy every point of every kept throw on each follow, and the present code clearly takes care to avoid that. Testing for empty vectors in curvesOf would treat the symptom and recompute curves that were never really missing.

The rest of the behaviour stays. next still follows the order of session_.kept(), an unrepeated throw with matching curves is still reused without computing, and a throw that fails or has no velocities is still collected in failed, so the session is not changed while it is being iterated. The numbers in failed are dropped after curves_ is replaced, as now. The search becomes an index loop, so std::find_if goes and with it the need for the algorithm header, while optional, utility, cstddef and vector are now used directly.

A test should set a comparison with two identical entries, call follow twice, and check that both rows of readoutCurves have points on each graph. It should also check that an ordinary comparison with different numbers keeps its order and point counts over repeated calls. The interrupted case is harder to provoke without an allocator that fails on demand, so there I rely on the structure: while throws are computed, curves_ is only read.

@@ -2,7 +2,8 @@
  * Holds the computed curves of the session's kept throws and hands them to the shared drawing,
  * readout and legend code. The session decides which throws are kept and numbers them. follow
  * keeps curves_ in step with session_.kept(): it reuses curves whose number and inputs still
- * match, computes the missing ones and drops from the session any that cannot be computed. keep
+ * match, each of them for one kept throw only, computes the missing ones and drops from the
+ * session any that cannot be computed. curves_ is left whole until the computing is over. keep
  * adds the new curves before telling the session, so the follow that comes after it finds them
  * already computed.
  */
@@ -12,8 +13,11 @@
 #include "model/curves/Legend.h"
 #include "ui/tools/KeptThrowDrawing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -33,6 +37,26 @@
     return curves.number == k.number && session::Kept{curves.number, curves.inputs} == k;
 }
 
+// Where the curves of one kept throw come from: a place among the curves already held or,
+// without one, curves computed for it.
+struct Source {
+    std::optional<std::size_t> held;
+    std::optional<model::KeptThrow> computed;
+};
+
+// The place of the first curves that match k and serve no earlier kept throw, marked as taken.
+// Two kept throws with the same number and inputs therefore never share one place.
+std::optional<std::size_t> takePlace(const std::vector<model::KeptThrow>& held,
+                                     std::vector<bool>& taken, const session::Kept& k) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (taken[i] || !curvesOf(held[i], k))
+            continue;
+        taken[i] = true;
+        return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PageComparison::keep(const model::Throw& landed, const model::Inputs& next) {
@@ -47,14 +71,14 @@
 }
 
 void PageComparison::follow() {
-    std::vector<model::KeptThrow> next;
+    std::vector<Source> sources;
+    std::vector<bool> taken(curves_.size(), false);
     std::vector<int> failed;
     for (const session::Kept& k : session_.kept()) {
-        const auto shown = std::find_if(curves_.begin(), curves_.end(),
-                                        [&](const model::KeptThrow& c) { return curvesOf(c, k); });
-        if (shown != curves_.end()) {
-            // The moved-from curve stays in curves_ only until curves_ is replaced below.
-            next.push_back(std::move(*shown));
+        // Only the place is noted here. A moved-from curve would still match by its number and
+        // inputs, and computing a later throw may end in an exception.
+        if (const auto place = takePlace(curves_, taken, k)) {
+            sources.push_back({place, std::nullopt});
             continue;
         }
         model::Throw t(k.inputs);
@@ -64,8 +88,13 @@
         if (t.failed() || !t.velocitiesReady())
             failed.push_back(k.number);
         else
-            next.push_back(model::keptThrow(t, k.number));
+            sources.push_back({std::nullopt, model::keptThrow(t, k.number)});
     }
+    // The room is reserved before the first curve moves, so nothing can stop the moves half way.
+    std::vector<model::KeptThrow> next;
+    next.reserve(sources.size());
+    for (Source& from : sources)
+        next.push_back(std::move(from.held ? curves_[*from.held] : *from.computed));
     curves_ = std::move(next);
     for (const int number : failed)
         session_.dropKept(number);
